The viewer's head is supposed to block light, but the spotlight tallies ignore it. With spotlights on and a head wide enough to cover part of the spotlight discs, a ray that leaves into the head counts as head loss and also as returned spotlight, plain and mirrored, so fire is overstated. At the other extreme, a 0° head should take nothing, yet it takes a vertical ray whose upward component rounds to just above 1, and the SC2 radiance there is not a number. Blocked rays should earn no spotlight, and those vertical rays should reach the dome.

The head is treated inconsistently in `AddExit`. The spotlight block runs first and only asks whether `dz` lies between `kSpotBandLow` and `kSpotBandHigh`. The comparison with `cosHead` comes later and decides only between `light.head` and the dome shares. By the time a ray is booked as lost in the head, it may already have added its weight to `light.spot` and to the entries of `light.spotMirrored`. The comment above the block describes this order as deliberate, but the result is light that is blocked and returned at the same time.

This does no harm while the head is narrow. The highest disc centre sits at 75° of elevation and the disc radius is 3°, so the band ends at 78°, which is 12° from the zenith. A 10° head has a `cosHead` of about 0.985, above the band's upper edge of about 0.978, so no ray can be in a disc and in the head together. Once the half-angle passes 12°, the two regions overlap. `DomeSky` accepts any angle, and the light trace passes it the half-angle from the request, so nothing in this code keeps the head below that limit.

Take a head of 20°, which gives a `cosHead` of about 0.940, and a ray of weight 0.5 that leaves at 72° of elevation through a spotlight disc. Its `dz` is about 0.951, which is inside the band. Today `light.spot` grows by 0.5, and then `light.head` grows by 0.5 because `dz` exceeds `cosHead`. With the head deciding first, `light.head` still grows by 0.5 and `light.spot` stays as it was. The ray is then lost to the viewer in every tally.

The smallest remedy would be one more condition, `dz <= cosHead`, on the existing spotlight block. That gives the right numbers, but it states the head rule twice, in opposite forms, and the two can drift apart. I prefer to let `AddExit` settle the horizon and the head first, and only then hand the ray to the skies. The body then reads as leak, head, or both skies, and there is a single comparison with `cosHead`. The two kinds of booking move into `AddToSpots` and `AddToDome`, which take only rays that got past the head.

Moving the spotlight work behind the horizon check as well is safe. The lowest centre is at 20° of elevation, so the band starts at 17°, where the upward component is about 0.292. A ray with `dz <= 0.0` never passes the band check today, so returning early for it takes nothing away from `light.spot`. The leak share keeps its condition and its weight.

The mirrored tallies need no head check of their own. Each mirrored direction changes the sign of `x`, of `y`, or of both, and leaves the upward component alone. If the real ray is outside the head, so are its three images, because the head is a disc about the zenith. The same reasoning already lets one band check serve all four directions, and `AddToSpots` keeps that arrangement.

The second fault is at the narrow end. A 0° head gives a `cosHead` of exactly 1, and the comments promise that such a head takes nothing because no `dz` exceeds that value. That is true of an exact unit vector, but leaving directions come from reflection and refraction arithmetic, and rounding can probably leave a vertical one slightly too long. The next double above 1 is about 1.0000000000000002. With that `dz` and a weight of 0.5, the strict comparison succeeds and `light.head` receives 0.5, although the head has no width.

I cap the component with `std::min(d.z, 1.0)` where `AddExit` reads it. The same ray then has a `dz` of 1, which is not greater than `cosHead`. It adds 0.5 to `iso`, 0.5 to `cos`, nothing to `sc2`, and 0.5 to `high`. A tolerance on the head comparison would also let this ray through, but it would shift the edge of every other head by a small amount. The cap touches only values that no unit direction should have, and a head with real width still takes such a ray, because 1 is above its `cosHead`.

The cap also matters for the square root in the SC2 share. Today a `dz` above 1 never reaches that line, because it always exceeds `cosHead` first. `SkyRadiance` has the same formula with no such protection: for the same `dz`, `1.0 - dz * dz` is about -4.4e-16, and the square root gives NaN. The value at the zenith should be 0, so I hold the radicand at zero or above there. A `dz` between 0 and 1 has a radicand that is already non-negative, so its result stays exactly the same. The ISO and COS cases have no root and need nothing.

I want the dome arithmetic to stay bit for bit as it is, because tests may compare traced figures closely. It is tempting to have `AddToDome` multiply the weight by `SkyRadiance`, so that the SC2 formula exists once. That would change the order of the multiplications and could move the last digit of the sum. I therefore keep the expressions and the elevation thresholds as they stand and move them unchanged. For a head of 12° or less and an ordinary unit direction, the tallies should come out the same as today.

Several comments would become false. The file's opening text says that a ray goes to the spotlight tallies and then to one other share, and it has to say that the head comes first. The remark in `DomeSky` that no `dz` exceeds 1 should name the cap that makes it true. The band constants are also the natural place to record that a head wider than 12° reaches into the discs, since that explains why the order of the checks matters.

A test for the wide head can avoid depending on where the seeded centres fall. A 75° head has a `cosHead` of about 0.259, and every centre has an upward component of at least about 0.342, so sending a ray along each entry of `SpotCentres()` should fill `head` and leave `spot` and all of `spotMirrored` at zero. The same rays under a 10° head should all count in `spot`. For the narrow end, a 0° head and a direction built with `std::nextafter(1.0, 2.0)` should leave `head` at zero and give the full weight to `iso` and `high`. `SkyRadiance` for `Sc2` at that value should return 0.

@@ -1,11 +1,13 @@
 /*
  * Books where light leaving the stone goes, for each sky. A fixed set of spotlight discs is drawn
  * once from a seeded splitmix64 sequence and shared by all callers. AddExit takes each leaving
- * ray's direction and weight and adds it to the spotlight tallies and then to exactly one of leak,
- * head, or the three dome skies with an elevation band.
+ * ray's direction and weight and books it in exactly one of leak, head, or the three dome skies
+ * with an elevation band. The head stands in front of both skies, so only a ray that gets past it
+ * can also count in the spotlight tallies.
  */
 #include "sky.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,8 @@
 const double kSinElevation45 = std::sin(45.0 * kDegree);
 const double kSinElevation75 = std::sin(75.0 * kDegree);
 const double kCosSpotRadius = std::cos(kSpotRadiusDeg * kDegree);
-// No disc reaches outside this band of upward components.
+// No disc reaches outside this band of upward components. It ends at 78° of elevation, 12° from
+// the zenith, so a head with a wider half-angle than that covers part of the band.
 const double kSpotBandLow = std::sin((kSpotLowestDeg - kSpotRadiusDeg) * kDegree);
 const double kSpotBandHigh = std::sin((kSpotHighestDeg + kSpotRadiusDeg) * kDegree);
 
@@ -67,7 +70,8 @@
         case SkyModel::Iso: return 1.0;
         case SkyModel::Cos: return dz;
         // This is sin of twice the elevation: dz = sin 45° gives 1, its peak.
-        case SkyModel::Sc2: return 2.0 * dz * std::sqrt(1.0 - dz * dz);
+        // Rounding can leave dz just above 1, where the root's argument would be negative.
+        case SkyModel::Sc2: return 2.0 * dz * std::sqrt(std::max(0.0, 1.0 - dz * dz));
     }
     return 0.0;
 }
@@ -87,30 +91,22 @@
     return false;
 }
 
-}  // namespace
+// Books a ray that got past the head under the spotlight sky and, if asked, its mirror images too.
+// Mirroring keeps the upward component, so the caller's head check and the band check here hold
+// for all four directions.
+void AddToSpots(PixelLight& light, Vec3 d, double w, bool mirrored) {
+    // Rays outside the band skip the disc scan.
+    if (d.z < kSpotBandLow || d.z > kSpotBandHigh) return;
+    if (InSpot(d)) light.spot += w;
+    if (!mirrored) return;
+    if (InSpot({-d.x, d.y, d.z})) light.spotMirrored[0] += w;
+    if (InSpot({d.x, -d.y, d.z})) light.spotMirrored[1] += w;
+    if (InSpot({-d.x, -d.y, d.z})) light.spotMirrored[2] += w;
+}
 
-void Sky::AddExit(PixelLight& light, Vec3 d, double w) const {
-    const double dz = d.z;
-    // Spot tallies come before the leak and head returns, so spot weight is also counted in one
-    // other share. Rays outside the band skip the disc scan.
-    if (spots && dz >= kSpotBandLow && dz <= kSpotBandHigh) {
-        if (InSpot(d)) light.spot += w;
-        if (mirroredSpots) {
-            if (InSpot({-d.x, d.y, dz})) light.spotMirrored[0] += w;
-            if (InSpot({d.x, -d.y, dz})) light.spotMirrored[1] += w;
-            if (InSpot({-d.x, -d.y, dz})) light.spotMirrored[2] += w;
-        }
-    }
-    if (dz <= 0.0) {
-        light.leak += w;
-        return;
-    }
-    // Strictly inside the disc: a head of no width takes nothing, not even
-    // the rays that leave straight up.
-    if (dz > cosHead) {
-        light.head += w;
-        return;
-    }
+// Books a ray that got past the head under the three dome skies and in its elevation band.
+// Here 0 < dz <= 1.
+void AddToDome(PixelLight& light, double dz, double w) {
     light.iso += w;
     light.cos += w * dz;
     light.sc2 += w * 2.0 * dz * std::sqrt(1.0 - dz * dz);
@@ -124,8 +120,29 @@
     }
 }
 
+}  // namespace
+
+void Sky::AddExit(PixelLight& light, Vec3 d, double w) const {
+    // Rounding can leave the upward component of a vertical ray just above 1.
+    const double dz = std::min(d.z, 1.0);
+    // Every disc lies above the horizon, so a leaking ray has no spotlight to count.
+    if (dz <= 0.0) {
+        light.leak += w;
+        return;
+    }
+    // Strictly inside the disc: a head of no width takes nothing, not even
+    // the rays that leave straight up.
+    if (dz > cosHead) {
+        light.head += w;
+        return;
+    }
+    // Both skies lie behind the head, so they share the rays that it lets past.
+    if (spots) AddToSpots(light, d, w, mirroredSpots);
+    AddToDome(light, dz, w);
+}
+
 Sky DomeSky(double headHalfAngleDeg, bool spots) {
-    // A 0° head gives cosHead = 1, and no dz exceeds that.
+    // A 0° head gives cosHead = 1. AddExit caps dz at 1, so no ray exceeds that.
     return Sky{std::cos(headHalfAngleDeg * kDegree), spots};
 }
 
